The seed generator can exit with 0 although the corpus it leaves is incomplete. If a seed cannot be created or is only partly written, nothing says so, and this holds for the open, import, contours, png_inflate and jpeg_planes folders alike. A scratch file that reads back empty still becomes a seed. When FreeImage refuses a picture, its scratch file can stay behind among the open seeds. Please have each missing or incomplete seed named on stderr and reflected in exit code 1, with the remaining seeds still written, and leave no scratch or half-written files behind as seeds.

The root of the problem is writeBytes. It opens an ofstream, writes the bytes and returns void. Neither the state after opening nor the state after writing is looked at, so a path that cannot be opened and a disk that fills up both look like success to every caller.

The exit code comes from failures == 0 ? 0 : 1, so it is only as good as what is counted. The import loop calls writeImportSeed and drops any outcome, because that function returns void too. The contour calls, the rows-rgba file and the copies for png_inflate and jpeg_planes behave the same way. In writeOpenSeed, the final writeBytes is followed by an unconditional return true.

Two places in main also skip work in silence. If rgb.png cannot be read back, the png.empty() test just passes over the inflate seed. If one of the JPEG files cannot be read back, the loop continues with the next name. In neither case is there a message, and failures stays as it is.

The scratch file has its own problem. It is created in the same folder as the finished seeds, and fs::remove is reached only after a successful save. When FreeImage_Save returns false after it has already created the file, the early return leaves it there. A fuzzer that is given the folder would then probably load it as an input, although it has no extension byte in front.

The opposite case is a save that reports success while readBytes returns an empty vector. The present lines then insert the extension byte and write the result. For the extension png, which has index 0 in kOpenExtensions, the seed is a single zero byte with no picture data, and writeOpenSeed returns true. With the new check, the function reports that the scratch file for that seed is empty or unreadable and returns false, so no such seed is written.

I make writeBytes return bool and print the message itself, since it knows the path and which step failed. The writers for import and contour seeds pass that result on, and main adds it up with the same failures += ... ? 0 : 1 form that the program already uses for its seeds. Throwing an exception would be shorter, but the first bad path would then end the run, whereas a partial corpus plus a failing exit code is more useful and fits the existing count.

The check has to come after close, not directly after write. An ofstream buffers, and these seeds are small, so the bytes may well still be in the buffer when write returns. The device error then appears only when close flushes it. close sets failbit when that goes wrong, and an earlier badbit from write is kept, so one test of the stream covers both.

After a failed write, I remove the partial file, because a truncated seed is no better than a stray scratch file. If opening fails, I leave the path alone. In that case this run has changed nothing there, and whatever sits at the path may be an older good seed or something that is not a seed at all.

Removal goes through a small helper that uses the error_code form of fs::remove. The present call is the throwing form, so a scratch file that cannot be removed ends the program with an uncaught exception. The error_code form does not treat a missing file as an error, which is what I need when FreeImage gives up before it creates anything. If the removal really fails, writeOpenSeed returns false even when the seed itself is good, because the folder then holds a file that does not belong there. This needs the system_error header.

In writeOpenSeed, the order becomes: read the scratch file if the save succeeded, remove it in either case, and only then judge the outcome. The message for a refused format keeps its wording. An alternative is to save into a FreeImage memory stream and have no scratch file at all. I decide against it because it changes the way every open seed is produced, and I would have to check each format's writer for identical bytes. The fault here lies only in the cleanup and the checks.

Both derived folders need the same step: read a seed back from open and complain if it is not there. I put this into one function that takes the target folder's name for the message, and main counts an empty result. If a seed fails in open and its copy is therefore missing as well, the count rises twice. That is harmless, since the exit code only distinguishes zero from nonzero, and two files really are missing.

The five contour calls become a table with a loop, the way import seeds are already handled. Otherwise each call would need its own counting expression. The names and rows stay the same, and so does the encoding: "AAB", "ACB" still gives 2, 1, 7 followed by 0, 0, 1, 0, 2, 1. The mode bytes stay too. The PNG copy gets 1, and a JPEG seed with extension index 4 still gets 5 from the |= 1.

As a worked case, suppose contours/ring already exists as a directory. Under the present lines, the ofstream fails to open, the write does nothing, and the program ends with 0 if everything else went well. Under the new lines, stderr names that path as one that cannot be opened for writing, pinch, stripes and checker are still written, and the exit code is 1.

A test can pin down exactly that case, including the fact that the other contour files exist afterwards. A second test should run into an empty folder and check that no file named scratch.* remains in open, whatever the exit code is, because that code also depends on which formats the installed FreeImage can write. A third should compare the seeds of a fully successful run byte for byte with those produced today, since successful output must not change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzFormats.h"
@@ -23,15 +24,40 @@
 
 namespace {
 
+// Removes a file that must not stay in a corpus folder. A file that does not exist is no error
+// here. False means that the file is still there, which has been reported.
+bool removeFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "make_seed_corpus: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // An existing file is truncated, so a second run into the same folder leaves no old tail behind
-// shorter data.
-void writeBytes(const fs::path& path, const Bytes& bytes) {
+// shorter data. False means that the seed could not be written, which has been reported.
+bool writeBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_seed_corpus: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, not an error; main tests for that before it
-// touches byte 0.
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seed_corpus: cannot write all of %s\n", path.c_str());
+        // Half a seed would be taken for a whole one.
+        removeFile(path);
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened gives an empty vector, not an error; the callers test for that
+// before they use the bytes.
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -90,20 +116,28 @@
     if (seed.bpp == 8) save = FreeImage_ColorQuantize(picture, FIQ_WUQUANT);
     if (seed.bpp == 1) save = FreeImage_Threshold(picture, 128);
     // FreeImage writes a bare picture file, so it goes to a scratch file first, is read back, and
-    // gets its extension byte put in front.
+    // gets its extension byte put in front. It lies among the seeds, where a fuzzer would take it
+    // for one of them, so it has to go whether the save succeeds or not.
     const fs::path scratch = folder / (std::string("scratch.") + seed.extension);
     const bool saved = save != nullptr && FreeImage_Save(seed.format, save, scratch.c_str(), seed.flags);
     if (save != picture && save != nullptr) FreeImage_Unload(save);
     FreeImage_Unload(picture);
+    Bytes bytes;
+    if (saved) bytes = readBytes(scratch);
+    // A failed save may have created the file already, so this comes before any return.
+    const bool cleared = removeFile(scratch);
     if (!saved) {
         std::fprintf(stderr, "make_seed_corpus: FreeImage cannot write %s\n", seed.name);
         return false;
     }
-    Bytes bytes = readBytes(scratch);
-    fs::remove(scratch);
+    // Without this test the seed would consist of its extension byte alone.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_seed_corpus: the scratch file for %s is empty or unreadable\n", seed.name);
+        return false;
+    }
     bytes.insert(bytes.begin(), static_cast<std::uint8_t>(extensionIndex(seed.extension)));
-    writeBytes(folder / seed.name, bytes);
-    return true;
+    // A scratch file left behind spoils the folder even if the seed itself is good.
+    return writeBytes(folder / seed.name, bytes) && cleared;
 }
 
 struct ImportSeed {
@@ -122,7 +156,7 @@
 // The header takes 15 bytes: four single bytes, two 16-bit thresholds, a 32-bit area and three fit
 // values. The 12 x 10 palette seed is therefore 15 + 120 = 135 bytes long, the 16 x 9 colour seed
 // 15 + 432 = 447.
-void writeImportSeed(const fs::path& folder, const ImportSeed& s) {
+bool writeImportSeed(const fs::path& folder, const ImportSeed& s) {
     // Sizes are stored less one, so a byte covers 1 to 256; the 1 x 1 seed stores 0 and 0.
     Bytes bytes = {static_cast<std::uint8_t>(s.width - 1), static_cast<std::uint8_t>(s.height - 1), s.flags, s.cancelAfter};
     // Negative values keep their two's complement bits: -300 is 0xFED4 and is written as D4, FE.
@@ -154,18 +188,32 @@
             }
         }
     }
-    writeBytes(folder / s.name, bytes);
-}
+    return writeBytes(folder / s.name, bytes);
+}
+
+struct ContourSeed {
+    const char* name;
+    std::vector<std::string> rows;
+};
 
 // Each letter is a label, A being 0. The width comes from the first row alone, so rows must not be
 // empty and all need the same length. "AAB", "ACB" becomes 2, 1, 7 and then 0, 0, 1, 0, 2, 1.
-void writeContourSeed(const fs::path& folder, const char* name, const std::vector<std::string>& rows) {
-    const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(rows[0].size());
+bool writeContourSeed(const fs::path& folder, const ContourSeed& s) {
+    const int height = static_cast<int>(s.rows.size());
+    const int width = static_cast<int>(s.rows[0].size());
     Bytes bytes = {static_cast<std::uint8_t>(width - 1), static_cast<std::uint8_t>(height - 1), 7};
-    for (const auto& row : rows)
+    for (const auto& row : s.rows)
         for (char c : row) bytes.push_back(static_cast<std::uint8_t>(c - 'A'));
-    writeBytes(folder / name, bytes);
+    return writeBytes(folder / s.name, bytes);
+}
+
+// Reads a finished seed of open/ back, for the folder of another target. An empty result means
+// that the target's seed cannot be made, which has been reported.
+Bytes readOpenSeed(const fs::path& root, const char* name, const char* target) {
+    Bytes bytes = readBytes(root / "open" / name);
+    if (bytes.empty())
+        std::fprintf(stderr, "make_seed_corpus: cannot read open/%s, so %s/%s is not written\n", name, target, name);
+    return bytes;
 }
 
 }  // namespace
@@ -222,15 +270,18 @@
         {"single-pixel", 1, 1, 0, 0, 30, 150, 10, 0, 4, 8, false},
         {"negative-settings", 7, 5, 1, 0, -5, -300, -20, 255, 255, 255, true},
     };
-    for (const auto& seed : imports) writeImportSeed(root / "import", seed);
+    // From here on FreeImage writes nothing, but a seed that does not reach the disk counts too.
+    for (const auto& seed : imports) failures += writeImportSeed(root / "import", seed) ? 0 : 1;
 
     // The inflate target: the RGB PNG as a file (mode byte 1), and 9 x 5 RGBA rows, each
     // of another filter type (mode byte 0).
-    Bytes png = readBytes(root / "open" / "rgb.png");
-    if (!png.empty()) {
+    Bytes png = readOpenSeed(root, "rgb.png", "png_inflate");
+    if (png.empty()) {
+        ++failures;
+    } else {
         // Replaces the extension byte already in front, so the PNG data still starts at byte 1.
         png[0] = 1;
-        writeBytes(root / "png_inflate" / "rgb.png", png);
+        failures += writeBytes(root / "png_inflate" / "rgb.png", png) ? 0 : 1;
     }
     Bytes rows = {0, 8, 4, 1};
     for (int y = 0; y < 5; ++y) {
@@ -241,26 +292,33 @@
         // bytes of a row all differ.
         for (int i = 0; i < 9 * 4; ++i) rows.push_back(static_cast<std::uint8_t>(i * 37 + y * 11));
     }
-    writeBytes(root / "png_inflate" / "rows-rgba", rows);
+    failures += writeBytes(root / "png_inflate" / "rows-rgba", rows) ? 0 : 1;
 
     // The JPEG target: the JPEG files, their mode byte (the extension byte) odd, so that
     // the EXIF orientation is applied, as the reentrant interface reads files.
     for (const char* name : {"rgb.jpg", "progressive.jpg"}) {
-        Bytes jpeg = readBytes(root / "open" / name);
-        if (jpeg.empty()) continue;
+        Bytes jpeg = readOpenSeed(root, name, "jpeg_planes");
+        if (jpeg.empty()) {
+            ++failures;
+            continue;
+        }
         // Sets only the lowest bit: an even index goes up by one, an odd one stays.
         jpeg[0] |= 1;
-        writeBytes(root / "jpeg_planes" / name, jpeg);
-    }
-
-    writeContourSeed(root / "contours", "two-regions", {"AAB", "ACB"});
-    // Nested regions: a band of eight B pixels surrounds a single C and is itself surrounded by A.
-    writeContourSeed(root / "contours", "ring", {"AAAAA", "ABBBA", "ABCBA", "ABBBA", "AAAAA"});
-    // The two B pixels meet only at a corner, where two A pixels meet as well.
-    writeContourSeed(root / "contours", "pinch", {"BAA", "ABA", "AAA"});
-    writeContourSeed(root / "contours", "stripes", {"ABABAB", "ABABAB", "CCCCCC", "DEDEDE"});
-    // Here every inner corner is such a crossing, nine in all.
-    writeContourSeed(root / "contours", "checker", {"ABAB", "BABA", "ABAB", "BABA"});
+        failures += writeBytes(root / "jpeg_planes" / name, jpeg) ? 0 : 1;
+    }
+
+    const ContourSeed contours[] = {
+        {"two-regions", {"AAB", "ACB"}},
+        // Nested regions: a band of eight B pixels surrounds a single C and is itself surrounded
+        // by A.
+        {"ring", {"AAAAA", "ABBBA", "ABCBA", "ABBBA", "AAAAA"}},
+        // The two B pixels meet only at a corner, where two A pixels meet as well.
+        {"pinch", {"BAA", "ABA", "AAA"}},
+        {"stripes", {"ABABAB", "ABABAB", "CCCCCC", "DEDEDE"}},
+        // Here every inner corner is such a crossing, nine in all.
+        {"checker", {"ABAB", "BABA", "ABAB", "BABA"}},
+    };
+    for (const auto& seed : contours) failures += writeContourSeed(root / "contours", seed) ? 0 : 1;
 
     FreeImage_DeInitialise();
     return failures == 0 ? 0 : 1;
